The guide's constructor tells which label on a page is the "iknow" button by comparing its image file name with "iknow.png", and finds what that button does in a separate array matched by page number. The page count is also written out in several places. Renaming a picture, or adding or reordering a page, can therefore leave a page with a dead button or the wrong action, and the compiler says nothing. Please make each page's description state its own button and action. The guide must look and behave exactly as it does today, including object names and label order.

The constructor builds the guide from kPages, a table of three pages with seven GuideLabel rows each. A GuideLabel holds an object name, a picture file and a rectangle, and nothing in it says that one row per page is different in kind. That difference is worked out in the inner loop, where the picture file is compared with "iknow.png". A match produces a BtLabel with a pointing-hand cursor and a connection, and every other row produces a plain QLabel.

The weakness is that an image file name decides behaviour. Suppose somebody gives the last page its own picture and changes the lbl_isee_3 row to "iknow_last.png". The present code then takes the else branch, creates a plain QLabel and connects nothing. The page still shows its picture, but a press on it no longer leads anywhere, and nothing fails at build time or at start-up.

The second half of the problem is the local array next. It holds onKnowCloud, onKnowLove and onKnowLocal, and the connection uses next[p], so the slot belongs to a page only because both stand at the same index. Swapping two pages in kPages without swapping the same two entries in next connects the wrong slots. The number 3 is also repeated in the table's type, in the array's type and in the loop condition, and those three have to agree.

What I want is for one table entry to describe one page completely. A page has six pictures that only show something, one label that is a button, and one slot that the button calls. I put that into a small struct, GuidePage, with the members pictures, button and next, and kPages becomes an array of GuidePage. The slot then stands directly below the button it belongs to, and moving a page moves its action as well.

A smaller change would be to add the slot pointer to GuideLabel itself and treat a row with a non-null pointer as the button. It would remove the file name comparison, but it would leave the "one button per page" rule as a convention: a page could have two such rows or none, and the loop would still need a branch. With a separate button member the rule is part of the type's shape, and the branch disappears. That is worth re-indenting the table for.

Keeping next as it is and only replacing the comparison with "the seventh row is the button" would be worse. It would swap a dependence on a file name for a dependence on position, and the parallel array would remain.

Without the branch, plain labels and the button still need the same finishing steps: object name, style sheet, geometry and the entry in m_design. I do not want those written twice, so they go into a local lambda, place, which takes a QLabel pointer and a GuideLabel. BtLabel derives from QLabel, so the button passes through the same function. A lambda suits this better than a private member function, because a member would have to be declared in the class header, and nothing outside the constructor needs it.

Order matters in two ways. Sibling widgets stack in creation order, and m_design is filled in the order the labels are made. In the present table the "iknow.png" row is the last of the seven on all three pages, so the BtLabel is created after the six plain labels. The new code places the six pictures first and the button afterwards, which gives the same stacking order and the same m_design order. I also keep the cursor and the connection ahead of the naming and styling, as they are now.

The page name needs some care, because the loop no longer has an index. Today it is built from p + 1. In a range-based loop over kPages I can use m_pages->count() + 1, since the page being built is only handed to addWidget at the end of its pass. Having m_pages as its parent does not make it a page of the stack, so the count at that moment equals the number of finished pages. A short comment should say so, because the expression would be off by one if addWidget moved up.

Take the first page as an example. At present p is 0, the name is "page_1", and the row lbl_isee with the rectangle {100, 300, 100, 36} matches "iknow.png" and is connected to next[0], which is onKnowCloud. In the new code the count is 0, so the name is again "page_1". The button member holds the same lbl_isee row with the same rectangle, and next is &GuideForm::onKnowCloud.

The last page behaves the same way. Now p is 2, which gives "page_3", and lbl_isee_3 at {100, 500, 100, 36} is connected to next[2], which is onKnowLocal. With the new table the count is 2 when that page is built, so the name is still "page_3", and the entry itself carries &GuideForm::onKnowLocal. With the renamed picture from before, the label would still be a BtLabel with its connection, and only its style sheet would name a different file.

Nothing changes for callers. The main window and the widget test both create the guide with a single parent pointer, and the constructor keeps that signature. The three onKnow slots are public, so a table in the unnamed namespace may take their addresses without any change to the class. The connect call still receives a pointer to a GuideForm member function, only read from the page entry instead of from the array.

The comments need the same attention as the code. The description at the top of the file says that the "iknow.png" entry becomes the clickable label, and the comment in the loop says that the image file decides; neither would be true afterwards. The first should say that the table names the slot, and the second has no subject left. The comments on the border-image and on the unscaled rectangles remain correct, because those statements keep their wording inside place.

A test should pin down the visible structure instead of the table. For each of page_1, page_2 and page_3 it should find exactly one BtLabel, named lbl_isee, lbl_isee_2 and lbl_isee_3 respectively, and seven labels in total. Pressing the first two buttons should take currentPage from 0 to 1 and then to 2, and pressing the third should emit closeForm. Those checks hold for the present code too, so they can guard the restructuring from the start.

@@ -1,8 +1,8 @@
 /*
  * Builds the three-page first-run guide from a fixed table. Each page is a half-dark widget
- * holding seven picture labels placed at their design coordinates. The one "iknow.png" entry on
- * each page becomes a clickable BtLabel wired to the slot that shows the next page or, on the last
- * page, closes the guide. Every label's design rectangle is kept in m_design, so resizeEvent can
+ * holding six plain picture labels and one BtLabel at their design coordinates. The table also
+ * names the slot each BtLabel is wired to, which shows the next page or, on the last page, closes
+ * the guide. Every label's design rectangle is kept in m_design, so resizeEvent can
  * rescale them all by the ratio of the current height to kDesignHeight. However the guide closes,
  * it emits closeForm after the base close handling.
  */
@@ -24,30 +24,42 @@
     QRect geometry; // at kDesignHeight
 };
 
+// One page of the guide: the pictures that only show something, the one label that is a button,
+// and the slot a press on that button calls.
+struct GuidePage
+{
+    GuideLabel pictures[6];
+    GuideLabel button;
+    void (GuideForm::*next)();
+};
+
 // Each page points at a page button near the top and at a control further down, with a
-// caption for each; its "iknow" label leads on.
-const GuideLabel kPages[3][7] = {
-    {{"label", "guidecloud.png", {66, 16, 48, 48}},
-     {"lbl_up1", "cloud_up.png", {78, 66, 24, 48}},
-     {"lbl_down1", "cloud_down.png", {70, 520, 24, 72}},
-     {"lbl_cloud_say", "txt_cloud.png", {40, 118, 200, 48}},
-     {"label_7", "myshow.png", {2, 604, 176, 40}},
-     {"lbl_show_say", "txt_myshow.png", {20, 468, 200, 48}},
-     {"lbl_isee", "iknow.png", {100, 300, 100, 36}}},
-    {{"label_2", "guidelove.png", {126, 16, 48, 48}},
-     {"lbl_up1_2", "love_up.png", {138, 66, 24, 48}},
-     {"lbl_down1_2", "love_down.png", {228, 520, 24, 72}},
-     {"lbl_cloud_say_2", "txt_love.png", {80, 118, 200, 48}},
-     {"label_8", "fontsize.png", {188, 604, 110, 40}},
-     {"lbl_show_say_2", "txt_size.png", {80, 468, 200, 48}},
-     {"lbl_isee_2", "iknow.png", {100, 300, 100, 36}}},
-    {{"label_3", "guidelocal.png", {186, 16, 48, 48}},
-     {"lbl_up1_3", "local_up.png", {198, 66, 24, 48}},
-     {"lbl_down1_3", "local_down.png", {138, 276, 24, 60}},
-     {"lbl_cloud_say_3", "txt_local.png", {80, 118, 200, 48}},
-     {"label_9", "fontset.png", {2, 340, 296, 104}},
-     {"lbl_show_say_3", "txt_use.png", {50, 226, 200, 48}},
-     {"lbl_isee_3", "iknow.png", {100, 500, 100, 36}}},
+// caption for each. The first two buttons show the next page, and the third closes the guide.
+const GuidePage kPages[] = {
+    {{{"label", "guidecloud.png", {66, 16, 48, 48}},
+      {"lbl_up1", "cloud_up.png", {78, 66, 24, 48}},
+      {"lbl_down1", "cloud_down.png", {70, 520, 24, 72}},
+      {"lbl_cloud_say", "txt_cloud.png", {40, 118, 200, 48}},
+      {"label_7", "myshow.png", {2, 604, 176, 40}},
+      {"lbl_show_say", "txt_myshow.png", {20, 468, 200, 48}}},
+     {"lbl_isee", "iknow.png", {100, 300, 100, 36}},
+     &GuideForm::onKnowCloud},
+    {{{"label_2", "guidelove.png", {126, 16, 48, 48}},
+      {"lbl_up1_2", "love_up.png", {138, 66, 24, 48}},
+      {"lbl_down1_2", "love_down.png", {228, 520, 24, 72}},
+      {"lbl_cloud_say_2", "txt_love.png", {80, 118, 200, 48}},
+      {"label_8", "fontsize.png", {188, 604, 110, 40}},
+      {"lbl_show_say_2", "txt_size.png", {80, 468, 200, 48}}},
+     {"lbl_isee_2", "iknow.png", {100, 300, 100, 36}},
+     &GuideForm::onKnowLove},
+    {{{"label_3", "guidelocal.png", {186, 16, 48, 48}},
+      {"lbl_up1_3", "local_up.png", {198, 66, 24, 48}},
+      {"lbl_down1_3", "local_down.png", {138, 276, 24, 60}},
+      {"lbl_cloud_say_3", "txt_local.png", {80, 118, 200, 48}},
+      {"label_9", "fontset.png", {2, 340, 296, 104}},
+      {"lbl_show_say_3", "txt_use.png", {50, 226, 200, 48}}},
+     {"lbl_isee_3", "iknow.png", {100, 500, 100, 36}},
+     &GuideForm::onKnowLocal},
 };
 
 } // namespace
@@ -57,28 +69,15 @@
     setAttribute(Qt::WA_StyledBackground);
     m_pages->setObjectName(QStringLiteral("stackedWidget"));
     m_pages->setFrameShape(QFrame::NoFrame);
-    // next[p] is the slot for page p's "iknow" label: the first two show pages 1 and 2, and the
-    // third closes the guide.
-    void (GuideForm::*const next[3])() = {&GuideForm::onKnowCloud, &GuideForm::onKnowLove,
-                                           &GuideForm::onKnowLocal};
-    for (int p = 0; p < 3; ++p) {
+    for (const GuidePage &guidePage : kPages) {
         auto *page = new QWidget(m_pages);
-        const QString name = QStringLiteral("page_%1").arg(p + 1);
+        // The page joins the stack only at the end of this pass, so count() is still its index.
+        const QString name = QStringLiteral("page_%1").arg(m_pages->count() + 1);
         page->setObjectName(name);
         page->setStyleSheet(QStringLiteral("#%1{background: rgba(0,0,0,0.50);}").arg(name));
-        for (const GuideLabel &entry : kPages[p]) {
+        // Gives a label its name, picture and rectangle, and records it for resizeEvent.
+        const auto place = [this](QLabel *label, const GuideLabel &entry) {
             const QString file = QLatin1String(entry.picture);
-            QLabel *label;
-            // The image file, not the name, decides which entry becomes clickable. Each page's
-            // table holds exactly one "iknow.png" entry, so each page gets one button.
-            if (file == QLatin1String("iknow.png")) {
-                auto *button = new BtLabel(page);
-                button->setCursor(Qt::PointingHandCursor);
-                connect(button, &BtLabel::clicked, this, next[p]);
-                label = button;
-            } else {
-                label = new QLabel(page);
-            }
             label->setObjectName(QLatin1String(entry.name));
             // A border-image stretches the picture over the label's rectangle, so it follows the
             // label's scaled size.
@@ -87,7 +86,14 @@
             // Each widget is stored with its unscaled rectangle, so every resize scales from the
             // design values and rounding errors never build up.
             m_design.append({label, entry.geometry});
-        }
+        };
+        for (const GuideLabel &entry : guidePage.pictures)
+            place(new QLabel(page), entry);
+        // The button is made last, so it lies above the page's pictures.
+        auto *button = new BtLabel(page);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &BtLabel::clicked, this, guidePage.next);
+        place(button, guidePage.button);
         m_pages->addWidget(page);
     }
     m_pages->setCurrentIndex(0);
